When the test that checks every report model named in the program's sources fails, its trace gives only the model's name, such as "venda.lrf". Nothing says which source file uses that name, so whoever gets the failure has to search the whole tree for a misspelled or forgotten model. The failure trace should also give each source file and line where the name is written, relative to the source folder. The search that collects the names should have its own test, covering line numbers, repeated names, and quoted text that is not a bare model name.

`ModelosNomeadosNoPrograma` reads the program's sources and applies the `nomeModelo` regular expression to each one. It puts the captured name into a `std::set<QString>` and forgets the rest. When the set is returned, the path that was open in `f` and the position of the match are already gone. The test that walks the set can therefore only trace `nome`.

That is a poor failure for this kind of check. The likely causes are a typo in a literal or a screen written before its model was added, and both are fixed by going to the line that names the model. Suppose a screen in `pos/Tela.cpp` has "vendas.lrf" on line 42 by mistake. Today the trace reads `vendas.lrf`, and the failed `recursos.contains(nome)` says nothing more about where it came from. With the location kept, the trace reads `vendas.lrf, nomeado em pos/Tela.cpp:42`, which is enough to open the right place.

The data is available at the moment of the match, so the natural fix is to keep it there. I replace the set with a `std::map` from the model name to a `QStringList` of places, under the alias `TLugaresPorModelo`. The map iterates its keys in the same order as the set did, so the models are still visited in the same sequence. It also offers `count`, so a membership query on `nomeados` needs no change.

An alternative is to leave the set alone and search the sources again only when a name turns out to be missing. That would need a second pass with the same folders and filters, and the two passes could drift apart. Logging each match during the search would be noisy on every good run. Keeping the places next to the name costs a few short strings and appears only when something fails.

I move the matching of one source text into its own function, `JuntaModelosNomeados`, which receives the text, the origin to report and the map to fill. Inside the directory loop this logic could only be exercised through the real sources, whose line numbers change all the time. With the text as a parameter, a test can pass a few fixed lines and state the exact places expected. The directory loop keeps the reading and passes `raiz.relativeFilePath(f.fileName())`, so the trace does not carry the absolute path of whoever runs the test.

For the line number I keep a running position and count the `\n` characters up to the start of each match, beginning at line 1. The matches come in text order, so the position only moves forward and each character is examined at most once. Counting from the start of the text for every match would be shorter, but it would repeat work for no gain. The file is opened with `QIODevice::ReadOnly` and no text mode, so a source with Windows line endings keeps its `\r\n`. Counting only `\n` gives the right line for both styles.

A name can appear twice on one line, for example in the two branches of a conditional. Listing the same place twice would tell the reader nothing, so a place already in the list for that name is skipped. Two uses on different lines, or in different files, remain separate entries, because each of them may need correcting.

The regular expression itself stays exactly as it is, so the set of names found does not change. It accepts a quoted name made of letters, digits and underscores ending in `.lrf`. A quoted `report/produtos.lrf` does not match because of the slash, `*.lrf` does not match because of the asterisk, and an unquoted name in a comment does not match either. A quoted name inside a comment does match, and I keep that. The comment above `ModeloRelatorioPadrao` in `widgets/QuorRelatorio.h` mentions "auditoria.lrf" that way, for instance, and the recorded place now lets a reader tell such a mention from a real use.

The new test pins this with fixed text. Its first source has "venda.lrf" on line 1, an empty line 2, "carne.lrf" and "venda.lrf" on line 3, and "carne.lrf" twice on line 4. The present collection would reduce all of it to the two names. The new one gives `pos/Tela.cpp:3, pos/Tela.cpp:4` for "carne.lrf". A second source, `widgets/Outra.h`, adds its own line 1 to "venda.lrf", which shows that places accumulate across files and that counting restarts for each text.

The same test runs the search over text holding only an unquoted name, a name with a folder and a wildcard, and expects an empty map. I compare the places as joined `std::string` values rather than as `QStringList`, so that a mismatch prints as readable text. I look them up with `at` instead of `operator[]`, so asking for a name can never insert it.

In the existing test only the type of `nomeados`, the loop header and the trace change. The checks that the name is among the resources and that its text is not empty remain as they are, so a model that fails today still fails, now with its location. The trace text is built with `arg(nome, ...)`, which substitutes both values in a single step. The structured binding in the loop needs C++17, which the project already relies on for the `inline constexpr` constants in its report headers.

@@ -10,17 +10,38 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace modelos_relatorio_test {
 
 namespace {
 
-// Os nomes de modelo escritos nas fontes do programa (fora dos testes).
-std::set<QString> ModelosNomeadosNoPrograma()
+// Cada nome de modelo com os lugares em que está escrito ("pos/Tela.cpp:12").
+using TLugaresPorModelo = std::map<QString, QStringList>;
+
+// Junta a lugares os nomes de modelo entre aspas no texto de uma fonte, cada
+// um com a origem e a linha (a primeira é 1); um lugar não se repete.
+void JuntaModelosNomeados(const QString& texto, const QString& origem, TLugaresPorModelo& lugares)
 {
     static const QRegularExpression nomeModelo(QStringLiteral("\"([A-Za-z0-9_]+\\.lrf)\""));
-    std::set<QString> nomes;
+    int linha = 1;
+    qsizetype lido = 0;
+    for (auto m = nomeModelo.globalMatch(texto); m.hasNext();) {
+        const QRegularExpressionMatch achado = m.next();
+        for (; lido < achado.capturedStart(); ++lido) {
+            if (texto.at(lido) == QLatin1Char('\n')) ++linha;
+        }
+        const QString lugar = origem + QLatin1Char(':') + QString::number(linha);
+        QStringList& doNome = lugares[achado.captured(1)];
+        if (!doNome.contains(lugar)) doNome.append(lugar);
+    }
+}
+
+// Os nomes de modelo escritos nas fontes do programa (fora dos testes), com
+// os lugares relativos à pasta das fontes.
+TLugaresPorModelo ModelosNomeadosNoPrograma()
+{
+    TLugaresPorModelo lugares;
     const QDir raiz(PastaFontes());
     const QStringList pastas = {"app", "data", "fiscal", "issuing", "masterdata", "platform", "pos", "purchases",
                                 "restaurant", "widgets", "bridge"};
@@ -33,11 +54,10 @@
                 ADD_FAILURE() << "não abriu " << f.fileName().toStdString();
                 continue;
             }
-            const QString texto = QString::fromUtf8(f.readAll());
-            for (auto m = nomeModelo.globalMatch(texto); m.hasNext();) nomes.insert(m.next().captured(1));
+            JuntaModelosNomeados(QString::fromUtf8(f.readAll()), raiz.relativeFilePath(f.fileName()), lugares);
         }
     }
-    return nomes;
+    return lugares;
 }
 
 class ModelosRelatorioPasta : public TesteComPasta {};
@@ -46,14 +66,14 @@
 
 TEST(ModelosRelatorio, TodoModeloNomeadoPeloProgramaEstaNosRecursosECarrega)
 {
-    const std::set<QString> nomeados = ModelosNomeadosNoPrograma();
+    const TLugaresPorModelo nomeados = ModelosNomeadosNoPrograma();
     // A busca acha os modelos das telas de cada subsistema.
     for (const char* conhecido : {"venda.lrf", "auditoria.lrf", "produtos.lrf", "pedido.lrf", "etiqueta_a4.lrf"})
         EXPECT_TRUE(nomeados.count(QString::fromLatin1(conhecido))) << conhecido;
 
     const QStringList recursos = ModelosRelatorioPadrao();
-    for (const QString& nome : nomeados) {
-        SCOPED_TRACE(nome.toStdString());
+    for (const auto& [nome, lugares] : nomeados) {
+        SCOPED_TRACE(QStringLiteral("%1, nomeado em %2").arg(nome, lugares.join(QStringLiteral(", "))).toStdString());
         EXPECT_TRUE(recursos.contains(nome));
         const QByteArray texto = ModeloRelatorioPadrao(nome);
         ASSERT_FALSE(texto.isEmpty());
@@ -64,6 +84,33 @@
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+// A busca nas fontes guarda o arquivo e a linha de cada nome; só vale o nome
+// inteiro entre aspas, sem pasta.
+TEST(ModelosRelatorio, BuscaGuardaOndeCadaModeloEstaNomeado)
+{
+    TLugaresPorModelo lugares;
+    JuntaModelosNomeados(QString::fromLatin1("Imprime(\"venda.lrf\");\n"
+                                             "\r\n"
+                                             "Imprime(a ? \"carne.lrf\" : \"venda.lrf\");\r\n"
+                                             "Imprime(b ? \"carne.lrf\" : \"carne.lrf\");"),
+                         QStringLiteral("pos/Tela.cpp"), lugares);
+    JuntaModelosNomeados(QString::fromLatin1("// \"venda.lrf\""), QStringLiteral("widgets/Outra.h"), lugares);
+
+    const auto onde = [&lugares](const char* nome) {
+        return lugares.at(QString::fromLatin1(nome)).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(lugares.size(), 2u);
+    EXPECT_EQ(onde("venda.lrf"), "pos/Tela.cpp:1, pos/Tela.cpp:3, widgets/Outra.h:1");
+    EXPECT_EQ(onde("carne.lrf"), "pos/Tela.cpp:3, pos/Tela.cpp:4");
+
+    TLugaresPorModelo nenhum;
+    JuntaModelosNomeados(QString::fromLatin1("// venda.lrf\n"
+                                             "Abre(\"report/produtos.lrf\");\n"
+                                             "Filtra(\"*.lrf\");\n"),
+                         QStringLiteral("pos/Tela.cpp"), nenhum);
+    EXPECT_TRUE(nenhum.empty());
 }
 
 // O nome é conferido contra a lista dos recursos, sem caixa, e nunca vira
